The performance log tests that run on an injected clock feed the log identical frames: 2 ms of CPU time, 640x360, scale 75%. The average and the maximum CPU time in a line are therefore always equal. A line that mixed them up, kept an old maximum, or took its size from the wrong frame would still pass. We want tests with unequal frames. They should pin down the average and maximum CPU time per window, a fresh start for the next window, and the viewport and scale of the frame that writes. The allocation check should cover changing frames too.

The `Frame` helper in the `PerfWindow` fixture calls `FrameBegin(t)` and then `FrameEnd(t + 0.002, 640, 360, 0.75f)`. The CPU time, the viewport and the render scale are literals, so a test can choose only when a frame starts. `kLine` matches that choice: it expects `640x360`, `scale  75%` and `cpu  2.00 ms (max  2.00)`.

That makes several fields of the line impossible to tell apart. If the log printed the maximum where the average belongs, or the CPU time of the last frame in both fields, the text would still be `2.00` twice. If it never cleared the maximum when a new window starts, the next line would still say `2.00`. If it remembered the size of the first frame in a window instead of the one that writes, the line would still read `640x360`.

The interface of `PerfLog` is definite about these points. `PerfLineValues` describes width and height as the host viewport of the frame that writes. `FrameEnd` is documented to add the frame's CPU time, then write once the window is 5 s old, and then start a new window. So the closing frame belongs to the window it closes, and nothing from that window should leak into the next. I can state these expectations without asking anything new of the program.

The smallest way to get unequal frames is to give `Frame` trailing parameters for CPU milliseconds, width, height and scale, with today's literals as defaults. Calls that pass just the log and a time keep their meaning, because `2.0 / 1000.0` is the same double as `0.002`. I considered a small struct with default member initialisers nested in the fixture, but using such a struct as a `= {}` default argument inside its enclosing class is rejected by common compilers. Plain parameters avoid that and read well enough at the call sites.

The expected text needs the same flexibility. Searching for a fragment such as `max 12.00` would be easy, but it would give up the whole-line match that `kLine` provides. Instead I build the regex in a function, `LineWith`, which takes the size-and-scale part and the CPU part, and I define `kLine` through it with the present values. The pattern that `kLine` holds stays identical: the two spaces after the sixteen-character name plus `  640x360` give the same four spaces before `640`. The CPU part is passed as regex text, so its dots and brackets stay escaped.

For the CPU times I use three consecutive windows of four frames, 1.5 s apart. The fourth frame starts about 6 s into its window and is the first to end past the 5 s limit, while the third ends at roughly 4.5 s. That leaves about half a second of slack on one side and a second on the other, so neither the frame durations nor floating-point rounding can decide which frame closes the window. I check the number of lines after each window, so a line written early or late shows up directly.

With frames of 2, 2, 12 and 4 ms, the line must say `cpu  5.00 ms (max 12.00)`, since the sum is 20 ms over four frames. Under the present helper the same four starts could only give `cpu  2.00 ms (max  2.00)`. Four frames of 1 ms follow, and their line must say 1.00 for both values, which fails if the 12 ms maximum or the earlier total survives. The third window has 1, 1, 1 and 9 ms and must give 3.00 with a maximum of 9.00, which fails if the closing frame is left out or counted in the wrong window.

For the size I let two frames of 1920x1080 at full scale precede a closing frame of 1280x720 at half scale. The line must read `1280x720` and `scale  50%`. A second window goes the other way and must read `1920x1080` and `scale 100%`. Testing both directions rules out a log that picks the first, the largest or the smallest size. The CPU time stays at 2 ms there, so a failure points at the size or the scale.

The allocation test also benefits from the wider helper. Its loop now alternates between the default frame and a 12 ms frame of 1920x1080, because a host can resize while the log is on and that should cost no heap allocation either. The frames still start 0.25 s apart, so the two lines expected at the end remain right. The conditional arguments are plain numbers, so the test itself allocates nothing while counting.

The new tests use start times of 6000 and 7000 s, following the habit of separate clock ranges per test. GPU times stay out of scope, because these logs are constructed with `false` and every line therefore carries `-1.00`. I also extend the opening comment, so that it says the window tests cover what a line reports about its frames as well as when it is written.

@@ -1,5 +1,6 @@
 // The performance log without GL: its line formats, the candidate folders and
-// the switch, and the 5-second window on an injected clock, writing real
+// the switch, and the 5-second window on an injected clock (when it closes
+// and what its line says of the frames in it), writing real
 // files into this program's own documents folder and home.
 #include <gtest/gtest.h>
 
@@ -246,16 +247,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // One frame of 2 ms CPU time starting at t.
-  static void Frame(qor::PerfLog& log, double t) {
+  // One frame starting at t; the defaults make the frame kLine describes.
+  static void Frame(qor::PerfLog& log, double t, double cpuMs = 2.0, int width = 640, int height = 360,
+                    float scale = 0.75f) {
     log.FrameBegin(t);
-    log.FrameEnd(t + 0.002, 640, 360, 0.75f);
+    log.FrameEnd(t + cpuMs / 1000.0, width, height, scale);
   }
   fs::path docsLog, homeLog;
 };
 
-const std::regex kLine(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}    640x360   scale  75%  [ \d]{2}\d\.\d fps  gpu  -1\.00 ms \(max   0\.00\)  cpu  2\.00 ms \(max  2\.00\))");
+// A whole line without GPU samples: size is its text from the viewport's
+// column to the scale, cpu a regex for its CPU part.
+std::regex LineWith(const std::string& size, const std::string& cpu) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .{16}  )" + size +
+                    R"(  [ \d]{2}\d\.\d fps  gpu  -1\.00 ms \(max   0\.00\)  )" + cpu);
+}
+
+const char* const kCpu = R"(cpu  2\.00 ms \(max  2\.00\))";
+const std::regex kLine = LineWith("  640x360   scale  75%", kCpu);
 
 TEST_F(PerfWindow, WritesOnceTheWindowIsFiveSecondsOld) {
   // Clock times far from other tests', so that the process-wide switch is
@@ -286,6 +295,48 @@
   EXPECT_NE(lines[1].find("  0.0 fps"), std::string::npos) << lines[1];
 }
 
+TEST_F(PerfWindow, ALineGivesTheAverageAndLongestCpuTimeOfItsWindow) {
+  struct Case {
+    const char* what;
+    std::vector<double> cpuMs;
+    const char* cpu;
+  };
+  // Consecutive windows of one log.
+  const Case cases[] = {
+      {"one slow frame", {2.0, 2.0, 12.0, 4.0}, R"(cpu  5\.00 ms \(max 12\.00\))"},
+      {"nothing left of the window before", {1.0, 1.0, 1.0, 1.0}, R"(cpu  1\.00 ms \(max  1\.00\))"},
+      {"the frame that writes counts", {1.0, 1.0, 1.0, 9.0}, R"(cpu  3\.00 ms \(max  9\.00\))"},
+  };
+  double t = 6000.0;
+  qor::PerfLog log(false);
+  log.Start(t);
+  ASSERT_TRUE(log.Active());
+  size_t written = 0;
+  for (const Case& c : cases) {
+    // The fourth frame is the first to end more than 5 s into the window.
+    for (double cpuMs : c.cpuMs) Frame(log, t += 1.5, cpuMs);
+    const std::vector<std::string> lines = Lines(docsLog / "perf.log");
+    ASSERT_EQ(lines.size(), ++written) << c.what;
+    EXPECT_TRUE(std::regex_match(lines.back(), LineWith("  640x360   scale  75%", c.cpu)))
+        << c.what << ": " << lines.back();
+  }
+}
+
+TEST_F(PerfWindow, ALineGivesTheSizeAndScaleOfTheFrameThatWrites) {
+  const double t0 = 7000.0;
+  qor::PerfLog log(false);
+  log.Start(t0);
+  Frame(log, t0, 2.0, 1920, 1080, 1.f);
+  Frame(log, t0 + 2.0, 2.0, 1920, 1080, 1.f);
+  Frame(log, t0 + 6.0, 2.0, 1280, 720, 0.5f);  // writes
+  Frame(log, t0 + 7.0, 2.0, 1280, 720, 0.5f);
+  Frame(log, t0 + 13.0, 2.0, 1920, 1080, 1.f);  // writes
+  const std::vector<std::string> lines = Lines(docsLog / "perf.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], LineWith(" 1280x720   scale  50%", kCpu))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], LineWith(" 1920x1080  scale 100%", kCpu))) << lines[1];
+}
+
 TEST_F(PerfWindow, FramesAllocateNothingOnceTheFoldersAreKnown) {
   const double t0 = 3000.0;
   qor::PerfLog log(false);
@@ -295,7 +346,9 @@
   // Switch checks every 3 s and a line every 5 s included.
   gAllocations = 0;
   gCounting = true;
-  for (double t = t0 + 0.25; t < t0 + 12.0; t += 0.25) Frame(log, t);
+  bool large = false;  // every other frame is slower and has a larger viewport
+  for (double t = t0 + 0.25; t < t0 + 12.0; t += 0.25, large = !large)
+    Frame(log, t, large ? 12.0 : 2.0, large ? 1920 : 640, large ? 1080 : 360);
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(Lines(docsLog / "perf.log").size(), 2u);
